When a modal deadline passes on the Win32 backend, the test fails with one fixed sentence saying that a modal window was still open. It does not say which window, so a hang in a test that opens a dialog and then a message box has to be reproduced before anyone knows where it stopped. The failure should also identify this thread's open dialogs by caption, state and label texts, or say that none was found. It should give the number of WhenModal steps that have not run. The existing sentence and the way dialogs are ended should stay as they are.

EndEveryModal is the timer callback behind ModalDeadline. It kills its timer, calls ADD_FAILURE with the constant text "a modal window was still open at the deadline", and then ends dialogs from the top with IDCANCEL, for at most 16 rounds. The text is the same whatever is on the screen. Once the loop has run, the windows that caused the hang are gone, so the one moment at which they could be identified passes without anything being recorded.

That matters because the deadline is a safety net for the runs nobody watches. ModalDeadline defaults to 20000 milliseconds, and the dialogs it guards can open message boxes of their own through AfxMessageBox. After such a failure I want to know whether the test is stuck in its dialog, in an unexpected question on top of it, or in a dialog that never became visible. The constant sentence cannot separate these three cases.

I therefore build the report in EndEveryModal before the loop that calls EndDialog. The order is essential: EndDialog and the ProcessPending after it let the modal loops finish and destroy their windows, and a destroyed window has no caption left to read. The loop itself stays as it is, so which dialogs get ended, and with what result, does not change.

For the list of windows I add OpenDialogs, which enumerates this thread's top-level windows and keeps those that IsDialogWindow accepts. Reusing OpeningModal is tempting, but it returns a single HWND, and one window is too little here. A disabled owner under a message box tells me which dialog asked the question, and a dialog that is not shown explains why a step is still waiting. So OpenDialogs filters on neither visibility nor the enabled state, and DescribeDialog prints both. The enumeration follows the Z order, so the topmost dialog comes first.

DescribeDialog writes the caption in quotes, the two states in parentheses, and then each non-empty Static child on an indented line. A message box keeps its text in such a child, and for most boxes that text identifies the question better than the caption does. I read it with TextOf and do not pass it through WithoutMnemonics. A message box draws a '&' literally, so removing the marker could alter the very text I want to search for. In an ordinary dialog a label may then show its '&', which is harmless in a diagnostic.

The number of steps left comes from the size of PendingSteps. RunStep erases a step before running it, so the map holds only steps that have not started. Zero with a dialog open means that no step is waiting: either the test queued none for this dialog, or its steps ran without closing it. One or more means that a step is still waiting for its turn. The comment on PendingSteps now mentions this second reader of the map.

Take a message box captioned "Report" with the text "Replace the file?", opened over a dialog captioned "Main" that has no labels, with no step left. The present code reports only the constant sentence. The new code adds the line "Report" (shown, enabled), then Replace the file? indented below it, then "Main" (shown, disabled), and finally WhenModal steps not run: 0. For a lone dialog "Settings" that was never shown while one step waits, the present output is again the same sentence. The new output has "Settings" (not shown, enabled) and a count of 1.

The callback can also fire when the thread has no dialog at all, for example when a test is simply slow while its ModalDeadline is alive. The constant sentence is misleading then, and an empty list below it would not help. I add "no dialog found on this thread" for that case and leave the first sentence in place, because a test may match on it and this is still a failure. A dialog with an empty caption still gets its line, with an empty pair of quotes, so it cannot be mistaken for the case without dialogs.

The text is wide, and GoogleTest's message stream has an overload for const wchar_t* that converts to UTF-8. I build a std::wstring and stream its c_str(), which spares me a conversion helper. A CString, being a std::u16string, would not stream that way. TextOf is defined further down than EndEveryModal, so I declare DescribeDialog ahead of the callback and define it after TextOf. That keeps the callback next to RunStep, at the price of one declaration. I also include <vector> directly, since OpenDialogs returns one.

A test should let a short deadline expire over a message box with a known caption and text, and catch the expected non-fatal failure. It should check that the message contains the old sentence, the caption, the text and the count. A second case with a box over a dialog should find the box listed before its disabled owner. A third, without any dialog, should find the line saying so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/win32_window.h"
 #include "framework/wnd.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Steps queued by WhenModal, keyed by the id SetTimer returned for each; RunStep takes a step out
-// by that id, so a step runs at most once.
+// by that id, so a step runs at most once. The deadline's failure reports how many are left.
 std::map<UINT_PTR, std::function<void(TestWindow)>>& PendingSteps() {
     static std::map<UINT_PTR, std::function<void(TestWindow)>> steps;
     return steps;
@@ -62,6 +63,20 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Every dialog of this thread, the topmost first, whether or not it is shown or enabled: a disabled
+// owner and a dialog that never appeared both help to explain a hang.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM out) -> BOOL {
+            if (IsDialogWindow(window)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 // The timer is killed first so it fires once, and the step is erased before it runs, so a step
@@ -86,11 +101,20 @@
     step(modal);
 }
 
-// Fails the test, then ends dialogs from the top with IDCANCEL, pumping after each one; it stops
-// after 16 rounds, or when a dialog is still the active one after its EndDialog.
+// Defined below, after the helpers that read a window's class and text.
+std::wstring DescribeDialog(HWND dialog);
+
+// Fails the test with a description of the open dialogs and the number of steps left, then ends
+// dialogs from the top with IDCANCEL, pumping after each one; it stops after 16 rounds, or when a
+// dialog is still the active one after its EndDialog.
 void CALLBACK EndEveryModal(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    ADD_FAILURE() << "a modal window was still open at the deadline";
+    // Described before the first EndDialog, while the windows still exist.
+    std::wstring report;
+    for (HWND dialog : OpenDialogs()) report += DescribeDialog(dialog);
+    if (report.empty()) report = L"\n  no dialog found on this thread";
+    ADD_FAILURE() << "a modal window was still open at the deadline" << report.c_str()
+                  << "\n  WhenModal steps not run: " << PendingSteps().size();
     for (int i = 0; i < 16; ++i) {
         HWND modal = ActiveModal();
         if (modal == nullptr) break;
@@ -116,6 +140,25 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return CString(text.begin(), text.end());
+}
+
+// A dialog as the deadline's failure lists it: a line such as "Report" (shown, enabled), then one
+// line for each label that has a text. A message box's text is such a label; its '&' is drawn as it
+// stands, so the texts are not stripped of mnemonics.
+std::wstring DescribeDialog(HWND dialog) {
+    std::wstring report = L"\n  \"";
+    report += Wide(TextOf(dialog));
+    report += ::IsWindowVisible(dialog) ? L"\" (shown, " : L"\" (not shown, ";
+    report += ::IsWindowEnabled(dialog) ? L"enabled)" : L"disabled)";
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Static") continue;
+        const CString text = TextOf(child);
+        if (text.empty()) continue;
+        report += L"\n    ";
+        report += Wide(text);
+    }
+    return report;
 }
 
 // "&x" shows x, "&&" shows one '&': the text as the control draws it.
